The on/off keys in GUISettings.INI understand numbers only. A packager who writes `HaveSplash=yes` or `ShowToolbar=true` gets the feature switched off, without any warning, because text that does not begin with a number reads as 0. That is the opposite of what the line says, and this file is edited by hand.

Let those keys also accept yes, true and on, in any letter case and with a remark behind the word, as a number already allows. Numbers must keep the values they have today, and no, false and off must still mean off. The user's own ShowSplash stays numeric.

`GuiSettings::Read` takes its numeric keys through the `number` lambda, which hands the profile text to `platform::ParseDecimalPrefix`. That function follows atoi: it skips white space, takes an optional sign and digits, and gives 0 when there are no digits. For a size or a position this is reasonable. For an on/off key it means that an affirmative word reads as off, because 0 is the off value.

The case is easy to hit, since whoever packages the client edits the GUI file by hand, and yes or true is a natural thing to type there. The fallback does not help either. The fallback "1" applies when the key is missing, whereas `HaveSplash=yes` is present and its text goes straight to the number parser. The packager therefore gets a worse result than by leaving the key out, and nothing points to the cause.

I want a separate `flag` lambda beside `number`, backed by a small `ParseFlag` helper in the anonymous namespace. Teaching `number` itself the words would be shorter, but then `ToolbarSize` would turn "yes" into a size of 1, and `SplashTime` would turn "on" into one second. Those keys are quantities, so a word in them should not gain a meaning. The keys that move to `flag` are `HaveSplash`, `HelpInTab`, `ShowToolbar`, `IsTab`, `FlatButton` and `ShowIcons`, while `LogoPosition`, `SplashTime`, `ToolbarSize` and `Align` stay with `number`.

The helper needs only the affirmative words. "no", "false" and "off" contain no leading number, so `ParseDecimalPrefix` already gives 0 for them, and a second word list would add nothing. When the word is not yes, true or on, the helper passes the untouched text to `ParseDecimalPrefix`. Every text that starts with a number therefore keeps its present result, including values such as 2 or -1. I do not reduce flags to 0 or 1, because the settings struct promises numbers as read, and a caller or test may compare the stored value.

Comparing the whole value with the words would leave one awkward difference. A number tolerates trailing text, so "1 ; show it" reads as 1 today, and a packager could expect the same of "yes ; show it". `ParseFlag` therefore trims and lowercases the text, takes the leading run of letters and compares only that run. The comparison is on the complete run, so "online" does not pass as "on" and still gives 0. `ToLowerAscii` does not depend on the process locale, which matters because the client runs in a toolkit that switches the C locale to the user's.

Two inputs show the effect. With `ShowToolbar=True`, the present line gives `ParseDecimalPrefix("True")`, which is 0, so the toolbar is marked off. Under the new line the run is "true" and the result is 1. With `IsTab=2`, the present line gives 2. In the helper the leading run of letters is empty, so the text goes to the number parser and the result is again 2.

`ShowSplash` deserves a deliberate decision, because it is an on/off key too. It comes from the user's preferences file, `GnuConfigEx.ini`, which the program probably writes itself as a number, and other code may read the same key numerically. If start-up understood "yes" while another reader took it as 0, the two would disagree about one setting. I leave its parsing as it is and say so in the comment above it, so that nobody later takes the difference for an oversight.

The opening comment of the file also has to follow. It says that numeric keys keep only their leading decimal digits, which would no longer be the whole story for the on/off keys. No declaration has to move, since `ParseFlag` is local to this source file and `Read` keeps its signature. `Cwynp2pApp` stores the result of `Read` in `m_Settings`, and the flag fields it receives are still `int32_t` with the same meaning of zero and nonzero.

A test should write a GUI file with "yes", "TRUE" and "On" spread over the six keys and expect 1 for each. It should also cover a word with a remark behind it, "no", "false", "off" and "online" as 0, and a number such as 2 kept as 2. One more case should put "yes" in the toolbar's `Size` key and expect 0, which pins down that quantities do not take the words. Finally, `ShowSplash=yes` in the user's file should still give 0, so that the boundary between the two files is recorded as intended.

@@ -1,9 +1,10 @@
 /*
  * Builds the look settings from two profile files under the program folder. Every key is read as
  * text, with a fallback equal to the struct's default, and numeric keys keep only their leading
- * decimal digits. The splash time is turned from seconds into clamped milliseconds, and the user's
- * ShowSplash is reduced to 0 or 1. The two other helpers are pure transforms, one for the
- * workspace logo and one for the single-instance window class.
+ * decimal digits. The on/off keys of the GUI file also take the words yes, true and on as 1. The
+ * splash time is turned from seconds into clamped milliseconds, and the user's ShowSplash is
+ * reduced to 0 or 1. The two other helpers are pure transforms, one for the workspace logo and one
+ * for the single-instance window class.
  */
 #include "client/app/GuiSettings.h"
 
@@ -17,12 +18,31 @@
 constexpr size_t kGuiBuffer = 1000;
 constexpr size_t kLocalBuffer = 256;
 
+// The value of an on/off key. A leading word "yes", "true" or "on", in any letter case, gives 1.
+// Any other text gives its leading decimal number, so "no", "false" and "off" give 0 like every
+// text that does not start with a number. The word ends at the first character that is not a
+// letter, so a remark behind it does no harm, just as behind a number.
+// Examples: "Yes" and "on ; tabs" give 1, "2" stays 2, and "online" gives 0.
+int32_t ParseFlag(std::string_view text) {
+    const std::string lower = platform::ToLowerAscii(platform::TrimWhite(text));
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto end = std::find_if_not(lower.begin(), lower.end(), isLetter);
+    const std::string word(lower.begin(), end);
+    if (word == "yes" || word == "true" || word == "on") {
+        return 1;
+    }
+    return platform::ParseDecimalPrefix(text);
+}
+
 }  // namespace
 
 GuiSettings GuiSettings::Read(std::string_view programFolder) {
     const std::string file = std::string(programFolder) + "GUI\\GUISettings.INI";
     auto text = [&](const char* section, const char* key, const char* fallback) {
         return platform::GetPrivateProfileString(section, key, fallback, kGuiBuffer, file);
+    };
+    auto flag = [&](const char* section, const char* key, const char* fallback) {
+        return ParseFlag(text(section, key, fallback));
     };
     auto number = [&](const char* section, const char* key, const char* fallback) {
         return platform::ParseDecimalPrefix(text(section, key, fallback));
@@ -32,16 +52,16 @@
     s.Name = text("Program Settings", "Name", "WYNP2P");
     s.Title = text("Program Settings", "Title", "WYNP2P");
     s.LogoPosition = number("Program Settings", "LogoPosition", "1");
-    s.HaveSplash = number("Program Settings", "HaveSplash", "1");
+    s.HaveSplash = flag("Program Settings", "HaveSplash", "1");
     // Seconds in the file; a huge value must not overflow the milliseconds.
     s.SplashTime = static_cast<int32_t>(std::clamp<int64_t>(
         int64_t{number("Program Settings", "SplashTime", "2")} * 1000, INT32_MIN, INT32_MAX));
     s.BackgroundColor = text("Program Settings", "BackgroundColor", "ffffff");
-    s.HelpInTab = number("Program Settings", "HelpInTab", "1");
+    s.HelpInTab = flag("Program Settings", "HelpInTab", "1");
     s.HelpFile = text("Program Settings", "HelpFile", "");
 
     s.ToolbarSize = number("Toolbar Settings", "Size", "48");
-    s.ShowToolbar = number("Toolbar Settings", "ShowToolbar", "1");
+    s.ShowToolbar = flag("Toolbar Settings", "ShowToolbar", "1");
     s.HomeTooltip = text("Toolbar Settings", "Home_Tooltip", "Home");
     s.SearchTooltip = text("Toolbar Settings", "Search_Tooltip", "Search");
     s.TransferTooltip = text("Toolbar Settings", "Transfer_Tooltip", "Transfers");
@@ -49,13 +69,14 @@
     s.PreferenceTooltip = text("Toolbar Settings", "Preference_Tooltip", "Preference");
     s.HelpTooltip = text("Toolbar Settings", "Help_Tooltip", "Help");
 
-    s.IsTab = number("Tab Settings", "IsTab", "1");
-    s.FlatButton = number("Tab Settings", "FlatButton", "1");
-    s.ShowIcons = number("Tab Settings", "ShowIcons", "1");
+    s.IsTab = flag("Tab Settings", "IsTab", "1");
+    s.FlatButton = flag("Tab Settings", "FlatButton", "1");
+    s.ShowIcons = flag("Tab Settings", "ShowIcons", "1");
     s.Align = number("Tab Settings", "Align", "0");
 
-    // ShowSplash comes from the user's preferences file and is read with the smaller buffer. Any
-    // nonzero number counts as on, so "2" is stored as 1.
+    // ShowSplash comes from the user's preferences file and is read with the smaller buffer. It
+    // stays a plain number, because the words are meant for the GUI file that packagers edit by
+    // hand. Any nonzero number counts as on, so "2" is stored as 1.
     const std::string local = std::string(programFolder) + "Data\\GnuConfigEx.ini";
     s.ShowSplash = platform::ParseDecimalPrefix(platform::GetPrivateProfileString(
                        "Local", "ShowSplash", "1", kLocalBuffer, local)) != 0;
